Writer::generate takes a stop test from the caller, and the native side asks it while it generates. If that test throws, the exception currently leaves the callback and enters the native call, although the native interface promises that exceptions do not cross it, and what the caller then gets is out of this layer's hands. A stop test that throws should end the generation and come back from generate as an ordinary error value that says the stop test failed and gives the exception's text. It must not look like a normal stop.

The callback handed to the native generator, call_stop, does one thing: it casts the context to a StopTest, calls it and turns the answer into 1 or 0. StopTest is a std::function, so any code can stand behind it, including code that throws. Nothing in call_stop catches, so an exception goes straight into the native function that invoked the callback. The header for the entry points says that no exception crosses them, and here this wrapper lets one in from the caller's side.

Take a stop test that throws std::runtime_error("session closed") when it is asked for the third time. Under the present lines the exception leaves call_stop, and the native side decides what happens next. It probably catches the exception at its boundary and answers -1, in which case generate reports whatever last_error holds, but that would have to be checked. If it does not catch, k is never assigned and the exception unwinds through the native frames. In neither case does this layer say that the caller's own test was at fault.

The simplest remedy, catching everything in call_stop and returning 1, is not enough. The native side then answers -2, and generate returns an empty optional, which means that the caller asked to stop. A broken stop test would look exactly like a deliberate cancellation. The failure therefore has to travel beside the return code, and the context pointer is the natural carrier, because it already goes from generate to call_stop and back. I make it point to a small struct that holds the StopTest pointer and a std::exception_ptr, both local to this source file.

Throwing the stored exception again from generate is the other obvious choice, and it would keep the original type. I decide against it because this layer's contract is that every failure is an error value, and callers of generate already handle a Result. The error has the native kind, since the argument kind puts "invalid argument: " in front of its text, which would be misleading for a test that worked twice and then failed. The text starts with "stop test failed: ", so the source is clear even though the kind is shared with real native errors.

The catch handler in call_stop should do as little as possible, because it still runs beneath native code. Building a message there allocates memory and could throw again, so it only stores std::current_exception() and returns 1. The message is made after the native call has returned. That also lets me mark call_stop noexcept, which states the promise in the signature. Once a failure is stored, any later question is answered with 1 without calling the test again, in case the native side asks once more before it winds down.

In generate the stored failure has to be examined before the -2 check, otherwise the run would be reported as an ordinary stop. It also comes before the test for negative values, so last_error is not consulted for a failure that is not a native one. With the example above, the third question now returns 1, the native side ends the run, and the caller gets an error reading "stop test failed: session closed". A test that executes throw 7 gives "stop test failed: unknown exception", since there is no text to take from an int.

Some details follow from this. An exception text may hold bytes that are not UTF-8, for instance a file name inside a filesystem error, so it goes through lossy_text. A non-null pointer to an empty std::function throws std::bad_function_call when called, so it is reported as a failed stop test as well. The const_cast disappears, because the struct is an ordinary local object that call_stop may write to. When stop is null, the callback and the context are both null as before.

A test should pin down three outcomes with a loaded writer: a stop test that throws a standard exception yields an error with the exact text, one that throws something else yields the unknown form, and one that returns true still yields an empty optional. It is also worth generating again on the same writer afterwards without a stop test, to confirm that a failed test leaves it usable.

@@ -3,12 +3,14 @@
  * answers into error values. Loading checks the path, makes a GPU stream, then asks for the native
  * handle, and the resulting object owns both. Running sizes the output buffers first, lets the
  * native side fill them, and trims them to the count it reports. Native error texts are kept per
- * thread, so they are fetched right after the failing call, on the same thread.
+ * thread, so they are fetched right after the failing call, on the same thread. An exception from
+ * a caller's stop test is held back while native code runs and becomes an error value afterwards.
  */
 #include "qf-mlx/qf_mlx.hpp"
 
 #include "qf-mlx/writer.hpp"
 
+#include <exception>
 #include <limits>
 
 namespace velmwork_mlx_sys {
@@ -105,8 +107,37 @@
   return out + "\"";
 }
 
-// The context is the StopTest pointer that Writer::generate passes along with this callback.
-int call_stop(void* context) { return (*static_cast<const StopTest*>(context))() ? 1 : 0; }
+// What call_stop works on: the caller's test, and the exception it threw, if any.
+struct StopCall {
+  const StopTest* test;
+  std::exception_ptr failure;
+};
+
+// The context is the StopCall that Writer::generate passes along with this callback. No exception
+// may enter the native frames above, so a throwing test is noted and answered as a stop. The
+// message is made later, since building it here could throw again.
+int call_stop(void* context) noexcept {
+  auto& call = *static_cast<StopCall*>(context);
+  // A test that has failed once is not asked again.
+  if (call.failure) return 1;
+  try {
+    return (*call.test)() ? 1 : 0;
+  } catch (...) {
+    call.failure = std::current_exception();
+    return 1;
+  }
+}
+
+// The error for an exception that call_stop held back.
+Error stop_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return native("stop test failed: " + velmwork_mlx_sys::lossy_text(e.what()));
+  } catch (...) {
+    return native("stop test failed: unknown exception");
+  }
+}
 
 // The stream is moved into `load`, which takes it by value. If loading the handle fails, the
 // stream is freed with that parameter; otherwise it ends up in the returned object.
@@ -203,9 +234,10 @@
   out.tokens.assign(token_limit, 0);
   out.logprobs.assign(token_limit, 0.0f);
   qf_stop_fn callback = stop ? &call_stop : nullptr;
-  // The C callback takes a plain void pointer, hence the cast; call_stop turns it back into a
-  // const StopTest and changes nothing in it.
-  void* context = stop ? const_cast<StopTest*>(stop) : nullptr;
+  // The C callback takes a plain void pointer; call_stop turns it back into the StopCall, which
+  // lives here until the run is over, and leaves there what the test threw.
+  StopCall call{stop, nullptr};
+  void* context = stop ? &call : nullptr;
   const int limit = static_cast<int>(token_limit);
   // Without hints the plain entry point is used, and accepted_tokens keeps its initial 0.
   int k = hints.empty()
@@ -216,6 +248,9 @@
                                           hints.data(), hints.size(), placeholder, bare, limit, callback, context,
                                           out.tokens.data(), out.logprobs.data(), token_limit, &out.split,
                                           &out.accepted_tokens);
+  // A failed stop test ended the run as a stop does, so it is looked for first; otherwise it would
+  // pass for a stop that the caller asked for.
+  if (call.failure) return std::unexpected(stop_failure(call.failure));
   // A stop must be told apart before the general test for negative values, or it would be reported
   // as a failure with an unrelated error text.
   if (k == -2) return std::optional<Generated>{};
